The key-bindings dialog tests cannot tell a dialog that was cancelled from one that was never ended. If Escape or Cancel stopped closing the dialog, the test run would still report a cancel and pass. Each run should fail when the dialog stays open or never appears, and the Cancel, Escape and Done cases should check how it ended.

Please also cover these outcomes:
- Escape after a confirmed reset
- Done after a removed key
- Done after a reset that is first declined and then confirmed
- Cancel in a second run after an earlier Done

Where the toolbar tooltip is affected, check it too.

The weak point is the last line of the script inside Run. It answers the modal request with std::max (dlg->m_endResult, 0). CDialog documents m_endResult as the result EndDialog was last given, and as -1 while the dialog has not ended. The floor at 0 turns that -1 into 0, and 0 is also the result of Escape. From the outside, a dialog that nobody ended looks exactly like a cancelled one.

This matters most in EscapeEndsAsCancel. The test sends escapeKey to the dialog and then compares the mappings with the opening set. Suppose keyPressed ignored Escape. Then m_endResult stays -1, the script answers 0, and the command probably puts the opening set back because it was told the dialog was cancelled. The comparison holds, and the test passes for a dialog that a user could not leave with Escape.

Under the new lines the same input gives a different outcome. Run copies m_endResult into m_runResult before the floor is applied, so the value is -1 and EXPECT_GE (m_runResult, 0) fails. When Escape works, m_endResult is 0, the answer to the seam is still 0, and the new check passes. For Done the value is above 0, and it passes through std::max unchanged both before and after.

I keep the floor itself. The seam's answer is meant to be a result that the real run can give, and -1 is not a sensible one to hand to the command. Removing std::max would expose the fault only indirectly, through whatever the command does with a negative number. It is clearer to keep the answer valid and to check the raw value separately.

The check belongs after Perform and not inside the script. If the command never opened the dialog, the script would not be called for it, and a check in there would never execute. Run sets m_runResult to -1 at its start, so after Perform the value is still -1 in that case too. One expectation therefore covers both a dialog left open and a dialog that never came up. The reset at the start also prevents a second Run in the same test from passing on the first run's result.

I considered letting Run return the result. Most calls pass a multi-line lambda, so each would have to become an assignment, or sit awkwardly inside an EXPECT macro. A fixture member read after the run leaves the calls as they are, and m_boxes already works that way for the recorded boxes.

With the result available, the existing cases can say what they mean. Cancel and Escape expect exactly 0, and the Done case expects a value above 0, because CDialog only promises that a positive result means OK. I do not want to fix Done to 1, since nothing here guarantees that number. In the test for the reset box's Cancel, I also expect d.m_endResult to be -1 straight after the reset button. Declining the box must leave the dialog open, and the later Done click would otherwise hide a premature end.

The first new case combines Escape with a confirmed reset. It clears the keys of command 10528 before the run, so the opening set differs from the defaults. Inside the run, the reset must give 10528 at least one key again, which shows that there is something to take back. After Escape the command has no key, and the whole mapping text equals the opening text. The tooltip still reads "Open Tools Panel", so a cancelled default key does not leak into the toolbar.

Done needs a case for removal as well as for addition. A dialog that merged added keys but lost removals would satisfy the present Done check, which only looks for kNewKey and its tooltip. The new case starts from the defaults and first asserts that the tooltip is not the bare text. It then clears 10528 during the run and ends with Done. Afterwards Keys (10528) must be empty and the tooltip must be exactly "Open Tools Panel".

The third case ends a reset with Done. It records the default mappings and the default tooltip, replaces the keys of 10528 with kNewKey, and presses the reset button twice. Run appends a message box to m_boxes before it calls the box function. The size is therefore 1 at the first question, which answers with button 2, and 2 at the second, which answers with button 1. The first press must keep kNewKey, the second must give the defaults, and Done must leave them in place.

For that case I take the expected tooltip from UpdateToolbarTooltips on the default set and do not write a key into the test. The default key of 10528 is the command table's business, and spelling it out here would break the test on an unrelated change of the table. After the run the test makes no refresh of its own, so the text has to arrive through the dialog's command.

The last case runs the dialog twice. The first run adds kNewKey and ends with Done, and the second clears the keys of 10528 and ends with Cancel. Cancel has to go back to the set of its own opening, which includes kNewKey. A snapshot that was taken once and then reused would bring back the older set and lose the key, and a test with a single run cannot notice that.

In this case I ask containsMapping and do not compare mapping texts. kNewKey is built from a lower-case letter, and a key read back from a stored description may come back in upper case. The framework treats the two as the same key press, but the text from Mappings could differ. Comparing strings would then fail over spelling although the restored set is right. The Escape case does not have this problem, because its opening set does not contain kNewKey.

All of this stays within the fixture and its cases, and the dialog needs no change. The new calls are ones the fixture and the framework already offer, such as Keys, clearAllKeyPresses and resetToDefaultMappings. The one assumption to confirm is that CDialog records the result synchronously for Cancel and Escape. The documented meaning of m_endResult and the way the script reads it right after act suggest that it does.

@@ -24,10 +24,16 @@
 class KeyBindingsDlgTest : public MainViewTest
 {
 protected:
+    // What the dialog of the last Run was ended with: 0 for Cancel and Escape, above 0 for Done,
+    // -1 when it was left open or never came up.
+    int m_runResult = -1;
+
     // Runs the dialog from its menu command; `act` works on it and answers any box it asks
-    // through `box` (the box's answer), then the run ends with the dialog's own result.
+    // through `box` (the box's answer), then the run ends with the dialog's own result. `act`
+    // has to end the dialog: a run that leaves it open fails.
     void Run (std::function<void (CKeyBindingslDlg&)> act, std::function<int (const TModalRequest&)> box = nullptr)
     {
+        m_runResult = -1;
         // The script answers the modal requests made while Perform runs. A message box is recorded
         // and answered by `box`, or with 0 if the test gave none; anything else has to be the
         // dialog itself.
@@ -46,9 +52,12 @@
             EXPECT_EQ (r.title, "Edit Key Bindings");
             EXPECT_TRUE (gKeyBindingsOpen);
             act (*dlg);
-            return TModalAnswer { std::max (dlg->m_endResult, 0), {} };
+            // Kept as it is, because the answer below makes a dialog that never ended look cancelled.
+            m_runResult = dlg->m_endResult;
+            return TModalAnswer { std::max (m_runResult, 0), {} };
         });
         Perform (9840);
+        EXPECT_GE (m_runResult, 0) << "the dialog was left open or never came up";
         // The flag is set while `act` runs and cleared once Perform is back, so the command runs
         // the dialog to its end before it returns.
         EXPECT_FALSE (gKeyBindingsOpen);
@@ -87,6 +96,7 @@
         },
         [] (const TModalRequest& r) { return r.Button (1); });
     EXPECT_TRUE (ran);
+    EXPECT_EQ (m_runResult, 0);
     ASSERT_EQ (m_boxes.size(), 1u);
     EXPECT_EQ (m_boxes[0].title, "Reset to defaults");
     EXPECT_EQ (m_boxes[0].message, "Are you sure you want to reset all the key-mappings to their default state?");
@@ -100,7 +110,30 @@
         Set().addKeyPress (10528, kNewKey);
         d.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
     });
+    EXPECT_EQ (m_runResult, 0);
     EXPECT_EQ (Mappings (Set()), opening);
+}
+
+TEST_F (KeyBindingsDlgTest, EscapeTakesBackAResetAndTheTooltipStays)
+{
+    // Without a key on 10528 the opening set differs from the defaults, so the reset changes
+    // something that Escape has to take back.
+    Set().clearAllKeyPresses (10528);
+    View().UpdateToolbarTooltips();
+    const juce::String opening = Mappings (Set());
+    Run (
+        [&] (CKeyBindingslDlg& d) {
+            d.buttonClicked (&d.m_resetBtn);
+            EXPECT_FALSE (Keys (10528).isEmpty());
+            EXPECT_EQ (d.m_endResult, -1) << "a reset leaves the dialog open";
+            d.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+        },
+        [] (const TModalRequest& r) { return r.Button (1); });
+    EXPECT_EQ (m_boxes.size(), 1u);
+    EXPECT_EQ (m_runResult, 0);
+    EXPECT_TRUE (Keys (10528).isEmpty());
+    EXPECT_EQ (Mappings (Set()), opening);
+    EXPECT_EQ (gToolPanelBtn->getTooltip(), "Open Tools Panel");
 }
 
 TEST_F (KeyBindingsDlgTest, TheResetBoxsCancelChangesNothing)
@@ -113,6 +146,7 @@
             const juce::String before = Mappings (Set());
             d.buttonClicked (&d.m_resetBtn);
             EXPECT_EQ (Mappings (Set()), before);
+            EXPECT_EQ (d.m_endResult, -1) << "the box's Cancel is not the dialog's";
             d.buttonClicked (&d.m_doneBtn);
         },
         [] (const TModalRequest& r) { return r.Button (2); });
@@ -134,6 +168,65 @@
     });
     EXPECT_TRUE (Set().containsMapping (10528, kNewKey));
     EXPECT_EQ (gToolPanelBtn->getTooltip(), "Open Tools Panel (" + KeyTable::KeyText (kNewKey) + ")");
+    EXPECT_GT (m_runResult, 0);
+}
+
+TEST_F (KeyBindingsDlgTest, DoneKeepsARemovedKeyAndTheTooltipDropsIt)
+{
+    Set().resetToDefaultMappings();
+    View().UpdateToolbarTooltips();
+    ASSERT_NE (gToolPanelBtn->getTooltip(), "Open Tools Panel");
+    Run ([&] (CKeyBindingslDlg& d) {
+        Set().clearAllKeyPresses (10528);
+        d.buttonClicked (&d.m_doneBtn);
+    });
+    EXPECT_GT (m_runResult, 0);
+    EXPECT_TRUE (Keys (10528).isEmpty());
+    EXPECT_EQ (gToolPanelBtn->getTooltip(), "Open Tools Panel");
+}
+
+TEST_F (KeyBindingsDlgTest, DoneKeepsAResetConfirmedAtTheSecondAsking)
+{
+    // The default tooltip is read from the button, so the test does not depend on which key the
+    // command table gives 10528.
+    Set().resetToDefaultMappings();
+    View().UpdateToolbarTooltips();
+    const juce::String defaults = Mappings (Set());
+    const juce::String defaultTip = gToolPanelBtn->getTooltip();
+    Set().clearAllKeyPresses (10528);
+    Set().addKeyPress (10528, kNewKey);
+    View().UpdateToolbarTooltips();
+    ASSERT_NE (gToolPanelBtn->getTooltip(), defaultTip);
+    Run (
+        [&] (CKeyBindingslDlg& d) {
+            d.buttonClicked (&d.m_resetBtn);
+            EXPECT_TRUE (Set().containsMapping (10528, kNewKey));
+            d.buttonClicked (&d.m_resetBtn);
+            EXPECT_EQ (Mappings (Set()), defaults);
+            d.buttonClicked (&d.m_doneBtn);
+        },
+        // The box is recorded before it is answered: the first one gets Cancel, the second OK.
+        [this] (const TModalRequest& r) { return r.Button (m_boxes.size() == 1 ? 2 : 1); });
+    EXPECT_EQ (m_boxes.size(), 2u);
+    EXPECT_GT (m_runResult, 0);
+    EXPECT_EQ (Mappings (Set()), defaults);
+    EXPECT_EQ (gToolPanelBtn->getTooltip(), defaultTip);
+}
+
+TEST_F (KeyBindingsDlgTest, CancelKeepsWhatAnEarlierDoneKept)
+{
+    Run ([&] (CKeyBindingslDlg& d) {
+        Set().addKeyPress (10528, kNewKey);
+        d.buttonClicked (&d.m_doneBtn);
+    });
+    ASSERT_TRUE (Set().containsMapping (10528, kNewKey));
+    Run ([&] (CKeyBindingslDlg& d) {
+        Set().clearAllKeyPresses (10528);
+        d.buttonClicked (&d.m_cancelBtn);
+    });
+    EXPECT_EQ (m_runResult, 0);
+    // Asked by key, not by text: the letter may come back from the stored set in upper case.
+    EXPECT_TRUE (Set().containsMapping (10528, kNewKey));
 }
 
 TEST_F (KeyBindingsDlgTest, DocumentBoundCommandsAreNeverListed)
